When tav dumps a stream of frames, it stops at the first broken one, so one damaged message hides everything behind it. Add a --keep-going flag that continues with the next frame wherever the broken frame's length is readable, and still reports failure at the end.

In the frame loop, a false result from oneFrame makes frames return false at once. That is stricter than the format requires. By then the loop has already worked out size from the four-byte head, so when readable is true it knows where the next frame should begin, even if the content of the current one makes no sense. A capture with one bad message near its start therefore shows hardly anything of the rest.

I make this a flag, because stopping at the first fault is a sensible default and existing users may rely on it. A damaged length can also pass the largestFrame check and put the following frames out of step, which would produce a run of follow-up faults. Someone who asks for --keep-going accepts that risk. The decision belongs in frames and not in oneFrame, since only the loop knows whether the head was readable. A local good records that something was broken, and it replaces the constant true that is returned once the buffer is empty.

Take a first frame with the head 00 00 00 02 and two bytes that are judged broken, followed by a sound frame. Today size is 6 and frames returns false without reaching the second frame. With the flag, good becomes false, base moves on to 6, the second frame is shown, and the final result is still false. If the head is FF FF FF FF instead, the length exceeds largestFrame, so readable is false and size is merely what the buffer holds. Nothing then says where another frame starts, so the loop has to stop there even with the flag.

A last frame that is cut short after a readable head has too few bytes. Its fault sets good to false, and the loop ends at the empty buffer with that result. Tests should pin down the broken frame followed by a sound one, with and without the flag, the oversized length, and the cut tail. They should also check the exit code, which run probably derives from the result of frames. The flag concerns frames alone, and its help text says so.

@@ -49,6 +49,8 @@
     bool json = false;
     bool reveal = false;
     bool full = false;
+    // Matters for frames alone; every other shape is one document and ends at its first fault.
+    bool keepGoing = false;
 };
 
 // guessShape never returns gate, so a gate message is only read when --as gate is given.
@@ -140,13 +142,15 @@
         }
     };
     Progress progress;
+    // Whether no frame so far was broken; with --keep-going the loop outlives a broken one.
+    bool good = true;
     for (;;) {
         progress.show(in.consumed(), in.size());
         want(frameHead);
-        // Nothing left after asking for a head means the input ended exactly between frames, which
-        // is success.
+        // Nothing left after asking for a head means there are no more frames, which is success
+        // unless a broken one was passed on the way.
         if (bytes.empty()) {
-            return true;
+            return good;
         }
         std::size_t length = 0;
         // Bounded by the buffer as well, so a tail of one to three bytes still gives a partial
@@ -160,7 +164,11 @@
         std::size_t const size = readable ? frameHead + length : bytes.size();
         want(size);
         if (!oneFrame(std::string_view(bytes).substr(0, size), base)) {
-            return false;
+            // Without a readable head nothing tells where the next frame begins.
+            if (!options_.keepGoing || !readable) {
+                return false;
+            }
+            good = false;
         }
         // min because want may have delivered fewer than size bytes at the end; base stays the
         // frame's offset in the whole input.
@@ -283,6 +291,8 @@
     app.add_flag("--full", options->full, "show long texts and bytes whole");
     app.add_flag("--reveal", options->reveal, "show values that the template protects");
     app.add_flag("--json", options->json, "print a JSON object for each frame, packet or value");
+    app.add_flag("--keep-going", options->keepGoing,
+                 "go on behind a broken frame if its length can be read");
     // Counts are used instead of emptiness, so bytes given as an empty --hex or --base64 are still
     // taken from the option.
     return [options, hex, base64](Output & output) {
